A plan for level_solver can trace a map object with `watch`, but no step can wait for one. Only the ball, a flying bullet, the clock or the win screen can hold a plan back, so timing a jump onto a moving platform means guessing a `wait`. Please let a plan wait on a named map object with `object NAME x> V` (likewise `x<`, `y>`, `y<`), and with `object NAME near D` for less than D from the ball. When a plan gets stuck on such a step, the trace should show the whole step and say if the map has no such object.

The plan language can already name a map object, because `watch` prints the position of one in the trace. That information only goes out, though. The position steps `x>`, `x<`, `y>` and `y<` compare `p`, which is the ball's position, and `bullet` only looks for bullets through `BulletAhead`. If the right moment to jump depends on a lift or a pushed box, the author has to read the trace, convert the moment into seconds and write a `wait`. That number becomes wrong as soon as an earlier step takes a few frames more or less.

The solver has what it needs for a better step. Each frame it holds the `MapManager`, and the trace code looks a watched name up with `map->transform().Find(name)`. An `object` step can do the same lookup at the time the waiting steps are checked. I want both to go through one small function, `MapObject`, so that a name which works for `watch` names the same object in an `object` step. `Find` also accepts a path separated by '/', so nested objects can be reached without further work.

For the syntax I considered new operators such as `ox>`, but they would need four more names and would read badly. `object NAME x> V` reuses the comparisons that plan authors already know. The step therefore needs one more field, `test`, next to `control`, which carries the object's name in the same way as it already does for `watch`. Keeping `op` as plain `object` leaves the parser with a single extra branch.

Fixed coordinates do not cover the case where the ball is moving as well, so I also want `near`. It measures the straight distance in x and y between the object's position and the ball's, and it is met when that distance is strictly less than D. I prefer this to an "ahead" test like the one for bullets, because a platform can approach from above or from the left. The distance is between transform positions and not between collider edges, so D for a wide platform has to allow for its size.

The four comparisons now serve both the ball and an object, so writing them out twice would be a poor choice. `IsPositionTest` recognises the operators and `PositionPasses` evaluates them, and the ball's steps use both. The ball's comparisons stay strict and are still guarded by `ball &&`, so existing plans with `x> 12` or `y< 3` are met on the same frames as before. The parser uses `IsPositionTest` for the ball's steps too, which still read one number.

Take the line `object Lift y> 3`. Today no branch in the parser matches `object`, so the line reaches the last one, `s.op != "win"`, and `ok` becomes false. With the new branch, `control` is `Lift`, `test` is `y>` and `value` is 3. While the lift is at y 2.9 the step holds the plan, and it is met at the first check that finds the lift at 3.1. For `near`, put the ball at (10, 2) and the object at (13, 6), which is a distance of 5. Then `object Lift near 5` is not met, because the comparison is strict, while `object Lift near 5.5` is.

A malformed step should be refused when the plan is read and not discovered during the run. The new branch requires the name, the test and the number, and it accepts only the four comparisons or `near`. So `object Lift z> 3` and `object Lift y>` both leave `ok` false. A name that contains spaces cannot be written, which is already true of `watch`, since both read a single word.

A name that is not in the map is different, because the parser has no map to check it against. An object might also appear later in the level, so failing on the first missed lookup would be too strict. `ObjectMet` simply returns false while the object is missing, and the existing check against `kStuckFrames` ends the run. An object that is destroyed before its step is met ends the same way. `near` also stays unmet while there is no ball.

That makes the stuck message important. Today it prints only `op` and `value`, so an unmet step would appear as `object 3`, without its name or its comparison. `StepText` adds those for `object` steps, giving `[stuck at step 4 object Lift y> 3]`. When the lookup fails at that moment, `, no such object` follows the step, which separates a misspelt name from a threshold that is never reached. Other steps keep their text, for example `[stuck at step 4 x> 12]`.

A check should pin down the strict bounds on both kinds of step, the refusal of an unknown test, and the two forms of the stuck message. It should also run an existing plan that uses the ball's position steps and compare the recorded changes, since those steps now go through the shared comparison. The replay itself needs nothing new, because an `object` step only decides when later steps run and never sets a control.

@@ -14,6 +14,9 @@
 //   x> V, x< V, y> V, y< V  the ball's position passes V (world units)
 //   vy> V, vy< V            the ball's vertical speed passes V (units per second)
 //   bullet D                a flying bullet at the ball's height is less than D ahead of it
+//   object NAME x> V        the map's object NAME passes V; also x<, y> and y<
+//   object NAME near D      the map's object NAME is less than D from the ball
+//                           (NAME as for watch: a child of the map, or a path like Lift/Floor)
 //   win                     the win screen was asked for
 //   watch NAME              also trace the map's object NAME (a box, an icicle) from now on
 // Prints where the ball went and exits 0 only when the level was won with three stars.
@@ -57,8 +60,47 @@
 struct Step {
   std::string op;
   std::string control;
+  std::string test;  // of an object step: a position test or "near"
   double value = 0;
 };
+
+// Whether `test` compares a position: "x>", "x<", "y>" or "y<".
+bool IsPositionTest(const std::string& test) {
+  return test == "x>" || test == "x<" || test == "y>" || test == "y<";
+}
+
+// Whether the position `p` passes `value` the way the position test says.
+bool PositionPasses(const std::string& test, Vec3 p, double value) {
+  if (test == "x>") return p.x > value;
+  if (test == "x<") return p.x < value;
+  if (test == "y>") return p.y > value;
+  return test == "y<" && p.y < value;
+}
+
+// The step for the stuck message; an object step with its name and test.
+std::string StepText(const Step& s) {
+  std::ostringstream text;
+  text << s.op;
+  if (s.op == "object") text << " " << s.control << " " << s.test;
+  text << " " << s.value;
+  return text.str();
+}
+
+// The map's object of that name or path; null when there is none now.
+Transform* MapObject(MapManager* map, const std::string& name) {
+  return map ? map->transform().Find(name) : nullptr;
+}
+
+// Whether the object of an object step is where the step waits for it.
+bool ObjectMet(const Step& s, MapManager* map, GameObject* ball) {
+  Transform* object = MapObject(map, s.control);
+  if (!object) return false;
+  Vec3 q = object->position();
+  if (s.test != "near") return PositionPasses(s.test, q, s.value);
+  if (!ball) return false;
+  Vec3 p = ball->transform().position();
+  return std::hypot(q.x - p.x, q.y - p.y) < s.value;
+}
 
 bool ReadPlan(const std::string& file, std::vector<Step>& steps) {
   std::ifstream in(file);
@@ -80,8 +122,9 @@
     } else if (s.op == "hold" || s.op == "release" || s.op == "tap") {
       ok = static_cast<bool>(words >> s.control);
       if (!(words >> s.value)) s.value = kDefaultTapFrames;
-    } else if (s.op == "wait" || s.op == "x>" || s.op == "x<" || s.op == "y>" || s.op == "y<" || s.op == "vy>" ||
-               s.op == "vy<" || s.op == "bullet") {
+    } else if (s.op == "object") {
+      ok = words >> s.control >> s.test >> s.value && (IsPositionTest(s.test) || s.test == "near");
+    } else if (s.op == "wait" || IsPositionTest(s.op) || s.op == "vy>" || s.op == "vy<" || s.op == "bullet") {
       ok = static_cast<bool>(words >> s.value);
     } else if (s.op != "win") {
       ok = false;
@@ -185,10 +228,8 @@
           waitUntil = -1;
           met = true;
         }
-      } else if (s.op == "x>") met = ball && p.x > s.value;
-      else if (s.op == "x<") met = ball && p.x < s.value;
-      else if (s.op == "y>") met = ball && p.y > s.value;
-      else if (s.op == "y<") met = ball && p.y < s.value;
+      } else if (s.op == "object") met = ObjectMet(s, map, ball);
+      else if (IsPositionTest(s.op)) met = ball && PositionPasses(s.op, p, s.value);
       else if (s.op == "vy>") met = ball && v.y > s.value;
       else if (s.op == "vy<") met = ball && v.y < s.value;
       else if (s.op == "bullet") met = ball && BulletAhead(engine.scene(), p, s.value);
@@ -202,7 +243,9 @@
       lastProgress = frame;
     }
     if (frame - lastProgress > kStuckFrames) {
-      trace << " [stuck at step " << pc + 1 << " " << steps[pc].op << " " << steps[pc].value << "]";
+      const Step& s = steps[pc];
+      trace << " [stuck at step " << pc + 1 << " " << StepText(s)
+            << (s.op == "object" && !MapObject(map, s.control) ? ", no such object" : "") << "]";
       break;
     }
     InputSystem& input = engine.input();
@@ -213,7 +256,7 @@
     if (frame % traceEvery == 0 && ball) {
       trace << " " << frame / 60.0 << "(" << std::round(p.x * 10) / 10 << "," << std::round(p.y * 10) / 10 << ")";
       for (const auto& name : watched)
-        if (Transform* o = map ? map->transform().Find(name) : nullptr) {
+        if (Transform* o = MapObject(map, name)) {
           Vec3 q = o->position();
           trace << name << "(" << std::round(q.x * 10) / 10 << "," << std::round(q.y * 10) / 10 << ")";
         }
